The data modes tests claim that the app data directory is its user's alone whatever the umask, but the start-up test only tries umask 000, and the test for a folder the user merely stands in runs under whatever umask the developer or build machine has. Try both kinds of start under an open, an ordinary and a strict umask, on a first start and over an older install, and pin the other test to umask 000 so its result doesn't depend on who runs it. A failed mode check should also show octal modes and say when an entry is missing.

The start-up test makes a promise about any umask, but it exercises a single value. `start_standalone` hard-codes `umask 000` in its shell command, and `start_in_process` calls `::umask(0)`. Nothing in the test varies the mask, so the promise is checked at one point only.

Umask 000 is the hardest case for what the backend creates, because the mask then hides nothing: a folder made with a plain 0777 request really ends up 0777. That case has to stay. It says little about the other half of the contract, though, which is that modes left by an older install are taken back, or left alone, independently of the mask. A start that derived a mode from the current umask, or skipped its tightening because the mask already looked strict, could pass today.

I want three masks: 0000, 0022 and 0077. The first is fully open, the second is the usual default, and the third already shuts out group and others. More values would cost more process starts and databases without covering a different situation. A mask that takes bits from the owner would be a different question, since the expected 0700 and 0600 could then depend on how the backend creates things, so I leave such masks out.

The mask becomes a parameter of both start functions. The standalone start passes it to the shell, as in `umask 0022 && exec ...`. I join the two with `&&` instead of `;`, so that a mask the shell rejects stops the command from running the program under the wrong one. The in-process start sets the mask, calls `initialize` and restores the previous mask before it asserts anything, and that order stays as it is, so a failed start cannot leak a mask into later cases.

The main test then gets one more loop, between the kind of start and the choice of a first start or an older install. That gives twelve cases where there are four now. Each case builds its own `Install`, so no directory carries modes from one mask into the next. The trace text names the mask, because otherwise three failing cases would look identical in the output.

The expected modes are the same for all three masks, and that is the point of the test. Under 0077 a new `databases` folder is 0700, because the mask removes no owner bits. Over an older install, `uploads` is still expected at 0755 under 0077, because it already exists and a mask only affects creation. If the backend copied or recreated that folder, the strict mask would now reveal it.

The second test has a different weakness. Its command begins with `cd` and sets no umask, so it inherits the one of the test process. Suppose the backend made `environments` with a plain 0777 request. Under an inherited 0022 the folder would be 0755 and the check would fail, but under an inherited 0077 it would be 0700 and the check would pass. The same program could therefore be judged differently on two machines.

For that test I fix the umask at 000 instead of looping over all three. What it pins down is that the folder the user stands in keeps its mode, and that what the backend made inside is closed. The open mask is the most demanding one for the second part, and the first part concerns a folder whose mode the test sets with `chmod` beforehand. Looping would triple the process starts of a test that already combines three folders with three commands, for little extra evidence.

The other thing worth fixing is what a failure looks like. `mode_of` returns a `mode_t`, which GoogleTest prints in decimal. If `databases` were left at 0755, the message today would compare 493 with 448, and the reader would have to convert both numbers. It also returns 0 when `lstat` fails, so a database file that was never created shows up as 0 against 384, which looks like a file without permissions rather than no file at all.

Making `mode_of` return text solves both. With the new form the first example compares "0755" with "0700", and the second compares "missing" with "0600". No expectation becomes weaker: the text is the same permission bits, masked with 07777 and printed with at least four octal digits, so two modes give equal text exactly when they are equal. The setgid and sticky modes come out as "2775" and "1777".

I considered keeping the numeric `mode_of` and streaming an octal explanation after each comparison. That would leave the misleading decimal pair at the top of every failure and would need repeating at each check. An alternative with `std::optional<mode_t>` would separate a missing entry from a mode of 0, but it would still print decimal numbers. Comparing text is the smaller solution.

Since the mode checks now share one shape, I give them a small `Entry` record and one function, `expect_modes`, that walks a list of entries below a folder. The two tables in the start-up test already have that shape, each with its own anonymous struct. The checks on the outside folder fit as well, with an empty path standing for the folder itself. Joining an empty path adds a trailing slash, which the app directory's own entry already does today, and that is harmless for a real directory. Because the comparison now sits in a helper, the failure line points into it, so the message carries the full path and the surrounding trace tells which case it was.

In the second test the branch on the command's name chooses between `databases` and `environments`. That fact belongs in the table of commands, so each row names the folder its command makes. The folder itself is expected at 0700 when `-d` names it, and at its original mode otherwise, exactly as now. The three checks then become one list, and nobody adding a fourth command has to extend a string comparison.

The checks on the SQLite side files remain conditional on the file existing, since whether a `-wal` or `-shm` file survives the start depends on how the databases are closed. They are compared with "0600" in the same textual form. The only new header I need is `<cstdio>` for `std::snprintf`; I give its buffer 16 bytes, which holds any 32-bit value in octal. What remains to be checked by running is the total time, as the start-up test brings three times as many sets of databases up to date as before.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,9 +28,34 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-mode_t mode_of(const fs::path& path) {
+// The umasks a start is tried under: one that hides nothing, the usual one,
+// and one that already shuts everybody else out.
+constexpr mode_t UMASKS[] = {0000, 0022, 0077};
+
+// A mode as chmod takes it, so that a failed check reads "0755", not 493.
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The mode of the entry itself (a link is not followed) in octal, or
+// "missing" when it cannot be looked up.
+std::string mode_of(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  return ::lstat(path.c_str(), &info) == 0 ? octal(info.st_mode & 07777) : "missing";
+}
+
+struct Entry {
+  const char* path;  // below the folder looked at; "" is that folder
+  mode_t mode;
+};
+
+void expect_modes(const fs::path& folder, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    const fs::path path = folder / entry.path;
+    EXPECT_EQ(mode_of(path), octal(entry.mode)) << path.string();
+  }
 }
 
 struct Install {
@@ -40,11 +66,12 @@
   fs::path outside = root.path() / "outside";
 };
 
-// `corvane start` under umask 000, ending when its gRPC port proves taken,
-// after the metadata step and the databases.
-void start_standalone(const Install& install) {
+// `corvane start` under the umask `mask`, ending when its gRPC port proves
+// taken, after the metadata step and the databases.
+void start_standalone(const Install& install, mode_t mask) {
   auto taken = corvane::testing::listen_on_loopback();
-  const std::string command = "umask 000; exec " + quoted(std::string(VELMORA_BINARY_DIR) + "/src-corvane/corvane") +
+  const std::string command = "umask " + octal(mask) + " && exec " +
+                              quoted(std::string(VELMORA_BINARY_DIR) + "/src-corvane/corvane") +
                               " start -d " + quoted(install.app.string()) + " -s " + quoted(install.sidecar.string()) +
                               " -r " + quoted(install.resources.string()) + " --http-port 0 --grpc-port " +
                               std::to_string(taken.port);
@@ -54,8 +81,8 @@
   EXPECT_EQ(out->status.code, std::optional<int>(1)) << out->stderr_bytes;
 }
 
-void start_in_process(const Install& install) {
-  const mode_t before = ::umask(0);
+void start_in_process(const Install& install, mode_t mask) {
+  const mode_t before = ::umask(mask);
   auto done = initialize(CorvaneConfig{install.app.string(), install.sidecar.string(), install.resources.string(),
                                        "127.0.0.1", 1, 2});
   ::umask(before);
@@ -90,21 +117,15 @@
 TEST(DataModes, BothStartsLeaveTheAppDataToItsUser) {
   const struct {
     const char* name;
-    std::function<void(const Install&)> start;
+    std::function<void(const Install&, mode_t)> start;
   } starts[] = {{"corvane start", start_standalone}, {"in-process start", start_in_process}};
-  const struct {
-    const char* path;
-    mode_t mode;
-  } backend_entries[] = {
+  const std::vector<Entry> backend_entries = {
       {"", 0700},
       {".corvane-metadata", 0600},
       {"databases", 0700},
       {"databases/velmora_studio.db", 0600},
   };
-  const struct {
-    const char* path;
-    mode_t mode;
-  } older_entries[] = {
+  const std::vector<Entry> older_entries = {
       {"databases/projects", 0700},
       {"databases/projects/p1", 0700},
       {"databases/projects/p1/project.db", 0600},
@@ -119,29 +140,26 @@
       {"uv-cache/archive-v0", 0755},
   };
   for (const auto& start : starts) {
-    for (const bool older : {false, true}) {
-      SCOPED_TRACE(std::string(start.name) + (older ? " over an older install" : " on a first start"));
-      Install install;
-      fs::create_directories(install.resources);
-      if (older) older_install(install);
-      start.start(install);
-      for (const auto& entry : backend_entries) {
-        EXPECT_EQ(mode_of(install.app / entry.path), entry.mode) << entry.path;
+    for (const mode_t mask : UMASKS) {
+      for (const bool older : {false, true}) {
+        SCOPED_TRACE(std::string(start.name) + (older ? " over an older install" : " on a first start") +
+                     ", umask " + octal(mask));
+        Install install;
+        fs::create_directories(install.resources);
+        if (older) older_install(install);
+        start.start(install, mask);
+        expect_modes(install.app, backend_entries);
+        for (const char* sqlite_file : {"databases/velmora_studio.db-wal", "databases/velmora_studio.db-shm"}) {
+          if (fs::exists(install.app / sqlite_file)) {
+            EXPECT_EQ(mode_of(install.app / sqlite_file), "0600") << sqlite_file;
+          }
+        }
+        if (!older) continue;
+        expect_modes(install.app, older_entries);
+        // A link is not followed to what it points at, and a file with a
+        // second name elsewhere keeps its mode.
+        expect_modes(install.outside, {{"", 0755}, {"preview.log", 0644}, {"hard.log", 0644}});
       }
-      for (const char* sqlite_file : {"databases/velmora_studio.db-wal", "databases/velmora_studio.db-shm"}) {
-        if (fs::exists(install.app / sqlite_file)) {
-          EXPECT_EQ(mode_of(install.app / sqlite_file), 0600u) << sqlite_file;
-        }
-      }
-      if (!older) continue;
-      for (const auto& entry : older_entries) {
-        EXPECT_EQ(mode_of(install.app / entry.path), entry.mode) << entry.path;
-      }
-      // A link is not followed to what it points at, and a file with a
-      // second name elsewhere keeps its mode.
-      EXPECT_EQ(mode_of(install.outside), 0755u);
-      EXPECT_EQ(mode_of(install.outside / "preview.log"), 0644u);
-      EXPECT_EQ(mode_of(install.outside / "hard.log"), 0644u);
     }
   }
 }
@@ -150,7 +168,8 @@
 // the folder the user stood in: a shared project folder, a folder open to
 // everyone with its sticky bit, a home keep their modes. What the backend
 // made there is still its user's alone. A folder named by -d is the app
-// data directory the user chose, and is taken back.
+// data directory the user chose, and is taken back. The umask is 000, so
+// that the mask of whoever runs the test closes nothing for the backend.
 TEST(DataModes, AFolderTheUserOnlyStandsInKeepsItsMode) {
   const struct {
     const char* name;
@@ -160,10 +179,11 @@
     const char* name;
     const char* command;
     bool named;
+    const char* made;  // a folder the command makes there
   } runs[] = {
-      {"start", "start --http-port 0 --grpc-port ", false},
-      {"create", "create x --grpc-port ", false},
-      {"start -d .", "start -d . --http-port 0 --grpc-port ", true},
+      {"start", "start --http-port 0 --grpc-port ", false, "databases"},
+      {"create", "create x --grpc-port ", false, "environments"},
+      {"start -d .", "start -d . --http-port 0 --grpc-port ", true, "databases"},
   };
   for (const auto& folder : folders) {
     for (const auto& run : runs) {
@@ -173,7 +193,7 @@
       fs::create_directories(install.resources);
       ASSERT_EQ(::chmod(install.app.c_str(), folder.mode), 0);
       auto taken = corvane::testing::listen_on_loopback();
-      const std::string command = "cd " + quoted(install.app.string()) + " && exec " +
+      const std::string command = "umask 000 && cd " + quoted(install.app.string()) + " && exec " +
                                   quoted(std::string(VELMORA_BINARY_DIR) + "/src-corvane/corvane") + " " +
                                   run.command + std::to_string(taken.port) + " -s " +
                                   quoted(install.sidecar.string()) + " -r " + quoted(install.resources.string());
@@ -181,13 +201,9 @@
       ::close(taken.fd);
       ASSERT_TRUE(out) << out.error();
       EXPECT_EQ(out->status.code, std::optional<int>(1)) << out->stderr_bytes;
-      EXPECT_EQ(mode_of(install.app), run.named ? 0700u : folder.mode);
-      EXPECT_EQ(mode_of(install.app / ".corvane-metadata"), 0600u);
-      if (std::string(run.name) != "create") {
-        EXPECT_EQ(mode_of(install.app / "databases"), 0700u);
-      } else {
-        EXPECT_EQ(mode_of(install.app / "environments"), 0700u);
-      }
+      expect_modes(install.app, {{"", run.named ? 0700u : folder.mode},
+                                 {".corvane-metadata", 0600},
+                                 {run.made, 0700}});
     }
   }
 }
